When a moved box or a dragged corner has a snap line equally far away on either side, the snap goes to whichever line happens to come first in the target list. A box can therefore jump to one stray edge although the same distance the other way would line up both its edges and its centre.

Such a tie should go to the side where more of the box lines up and, if that is equal too, to the side whose objects are nearer. The offset and guides change accordingly. Ties that are still undecided, and snaps without a tie, stay as they are.

`nearest_pull` walks over the lines of one axis and, for each feature, computes the signed distance `d` in half pixels. It keeps the smallest absolute value within reach. When two distances are equally long, the comparison falls through to a parity test: a new `d` replaces the old one only if `*best` is odd and `d` is even.

That parity test can never succeed. It is reached only when `ad` equals `std::llabs(*best)`, and two integers with the same absolute value have the same parity. So the comment's promise about odd and even pulls has no effect, and the real rule for a tie is that the first line in the vector wins. The constructor adds the display's lines first and then the objects' lines, so between two objects the winner depends on their position in `others`, which says nothing about what the user is aiming at.

A concrete case shows the effect. Take the normal preview reach, which is a little over three display pixels, so `reach2` is 6. Let the other objects be {44, 10, 54, 20} and then {40, 90, 80, 110}, and let the moved box be {42, 40, 82, 60}. The first object's left edge asks for a pull of +4 half pixels. The second object is exactly as wide as the moved box and asks for -4 on the left edge, the centre and the right edge alike. Today +4 is found first and stays, so `dx` is 2 and the only vertical guide is at 44. With the new rule `dx` is -2 and the vertical guides are at 40, 60 and 80.

For a given shortest length only two pulls are possible, `*best` and its negative. That keeps the solution small: the search remembers whether the opposite pull also reaches a line, and the two are compared only after the loops. The flag has to be cleared whenever a shorter pull is found, because an opposite of the old length no longer matters. A pull of 0 is its own opposite, so it must not set the flag.

The first criterion is how many features lie on a line after the move. I use the tolerance that `add_guides` already applies, which is a distance of at most one half pixel, and I move that test into `lies_on` so that both places share it. The choice then agrees with what the overlay draws. The pull has to be judged as it is really carried out: `snap` divides it by 2 and drops the remainder, so `pull_worth` shifts the features by `pull / 2 * 2` rather than by the raw value. For pulls of +1 and -1 both shifts are 0, both sides score the same, and the first one stays.

Counting features alone does not settle enough. A dragged corner has one feature per axis, so both sides always score one, and a box often meets a single edge on each side. Each line already carries the extent of its owner on the other axis in `from2` and `to2`, so the second criterion is the gap between that extent and the span of what moves. Suppose the objects are {44, 100, 54, 110} and then {10, 66, 40, 76}, with the same moved box {42, 40, 82, 60}. Either side puts only the left edge on a line. The first object is 40 pixels below the box and the second is 6 pixels below it, which is 80 against 12 half pixels. Today `dx` is 2; with the gap taken into account it is -2.

I considered making the count part of the main comparison, so that a longer pull could win if it lined up more features. That would change ordinary snaps, where the nearest line is what the user expects and what the header describes. Sorting the lines in the constructor by some priority would not work either, because neither the count nor the gap is known before the moving box is.

If both criteria are equal, the pull found first has to stay, so `beats` is strict. This keeps the display's lines ahead of an object's lines in an undecided tie. The display's vertical lines run from 0 to `h2` and its horizontal lines from 0 to `w2`, so for something inside the display their gap is 0 and no object can be nearer. The order of insertion therefore still matters, and the comment in the constructor should say so.

`snap` needs to pass the span of the other axis to each search. I pass the spans as they are before any pull, for both axes. Otherwise the vertical tie would depend on the horizontal result while the horizontal tie would not depend on the vertical one, and that asymmetry would be hard to explain.

The cost stays low. The additional passes over the lines run only when there really is a tie, and then exactly twice per feature on that axis. An ordinary motion does the same search as before plus one cheap comparison. No public signature changes, so the editor's calls to `snap_point` and the selection's call to `snap_box` compile as they are.

Tests should pin down both examples with their offsets and guides, and repeat them with the two objects swapped, since the result must no longer depend on their order. A corner halfway between the edges of a near and a far object should go to the near one. It is also worth checking a tie in which count and gap are both equal, where the line listed first must still win, and a shorter pull that lines up one feature against a longer one that lines up three, where the shorter must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "common/display.h"
@@ -17,7 +18,8 @@
     vertical_.reserve(3 * others.size() + 3);
     horizontal_.reserve(3 * others.size() + 3);
     // The display first: where an object's line and the display's coincide, the display's
-    // guide is the one drawn across the whole height.
+    // guide is the one drawn across the whole height. The order also settles a tie between two
+    // pulls that nothing else decides: the line listed first wins.
     const long long w2 = 2LL * DISPLAY_W, h2 = 2LL * DISPLAY_H;
     for (long long at2 : {0LL, w2 / 2, w2}) vertical_.push_back({at2, 0, h2});
     for (long long at2 : {0LL, h2 / 2, h2}) horizontal_.push_back({at2, 0, w2});
@@ -30,22 +32,69 @@
 
 namespace {
 
-// The shortest pull (in half pixels) that puts one of the features onto a line within reach;
-// an odd pull (a centre between two pixels) is taken only where no even one is as short.
+// Whether a feature lies on a line: within half a pixel, as close as a centre between two
+// pixels gets.
+template <typename Line>
+bool lies_on(const Line& line, long long feature) {
+    return std::llabs(line.at2 - feature) <= 1;
+}
+
+// The free space between two extents on one axis; 0 where they touch or overlap.
+long long extent_gap(long long a1, long long a2, long long b1, long long b2) {
+    return std::max({0LL, b1 - a2, a1 - b2});
+}
+
+// What a pull achieves, for choosing between two that are equally short.
+struct PullWorth {
+    int met = 0;                                            // features that come to lie on a line
+    long long gap = std::numeric_limits<long long>::max();  // to the nearest owner of those lines
+    bool beats(const PullWorth& other) const { return met != other.met ? met > other.met : gap < other.gap; }
+};
+
+// The worth of a pull for something that spans span1 to span2 along the lines.
 template <typename Lines>
-std::optional<long long> nearest_pull(const Lines& lines, const long long* features, int n, double reach) {
+PullWorth pull_worth(const Lines& lines, const long long* features, int n, long long pull, long long span1,
+                     long long span2) {
+    const long long shift = pull / 2 * 2;  // the move is made in whole pixels
+    PullWorth worth;
+    for (int i = 0; i < n; ++i) {
+        bool on = false;
+        for (const auto& line : lines) {
+            if (!lies_on(line, features[i] + shift)) continue;
+            on = true;
+            worth.gap = std::min(worth.gap, extent_gap(span1, span2, line.from2, line.to2));
+        }
+        if (on) ++worth.met;
+    }
+    return worth;
+}
+
+// The shortest pull (in half pixels) that puts one of the features onto a line within reach.
+// Where the opposite pull is as short, the one that lines up more features is taken, then the
+// one whose lines belong to something nearer, then the one found first.
+template <typename Lines>
+std::optional<long long> nearest_pull(const Lines& lines, const long long* features, int n, double reach,
+                                      long long span1, long long span2) {
     const long long reach2 = static_cast<long long>(reach * 2.0);
     std::optional<long long> best;
+    bool either_side = false;  // the opposite of `best` meets a line as well
     for (const auto& line : lines) {
         for (int i = 0; i < n; ++i) {
             const long long d = line.at2 - features[i];
             const long long ad = std::llabs(d);
             if (ad > reach2) continue;
-            if (!best || ad < std::llabs(*best) || (ad == std::llabs(*best) && (*best % 2 != 0) && d % 2 == 0))
+            if (!best || ad < std::llabs(*best)) {
                 best = d;
+                either_side = false;
+            } else if (d != 0 && d == -*best) {
+                either_side = true;
+            }
         }
     }
-    return best;
+    if (!either_side) return best;
+    const PullWorth found = pull_worth(lines, features, n, *best, span1, span2);
+    const PullWorth opposite = pull_worth(lines, features, n, -*best, span1, span2);
+    return opposite.beats(found) ? -*best : *best;
 }
 
 // Guides of the lines the features lie on (within half a pixel: a centre between two pixels),
@@ -56,7 +105,7 @@
     const std::size_t first = out.size();
     for (const auto& line : lines) {
         bool on = false;
-        for (int i = 0; i < n && !on; ++i) on = std::llabs(line.at2 - features[i]) <= 1;
+        for (int i = 0; i < n && !on; ++i) on = lies_on(line, features[i]);
         if (!on) continue;
         const double at = static_cast<double>(line.at2) / 2.0;
         const double from = static_cast<double>(std::min(span1, line.from2)) / 2.0;
@@ -80,8 +129,11 @@
     if (!reach.on) return result;
     // A pull of an odd number of half pixels cannot be made in whole pixels: it is made short by
     // half a pixel, which leaves the centre half a pixel off the line, as close as it gets.
-    if (const auto pull = nearest_pull(vertical_, xs, nx, reach.x)) result.dx = static_cast<int>(*pull / 2);
-    if (const auto pull = nearest_pull(horizontal_, ys, ny, reach.y)) result.dy = static_cast<int>(*pull / 2);
+    // Both axes judge a tie by the spans before any pull, so neither depends on the other.
+    if (const auto pull = nearest_pull(vertical_, xs, nx, reach.x, span_y1, span_y2))
+        result.dx = static_cast<int>(*pull / 2);
+    if (const auto pull = nearest_pull(horizontal_, ys, ny, reach.y, span_x1, span_x2))
+        result.dy = static_cast<int>(*pull / 2);
     long long moved_x[3], moved_y[3];
     for (int i = 0; i < nx; ++i) moved_x[i] = xs[i] + 2LL * result.dx;
     for (int i = 0; i < ny; ++i) moved_y[i] = ys[i] + 2LL * result.dy;
